The core error tests judge a failure by its Czech text alone. A core failure that reaches the EVelkorError handler with the right text but as the wrong exception class passes, and so does an SQLite failure whose kind() is wrong. Callers that treat one sort of failure differently rely on exactly that information, so such a mistake would go unnoticed. The tests should also fail when a core failure loses its own exception class, or when an SQLite result code is sorted into the wrong kind. The existing text checks should all stay, and the program itself should not change.

The tests cover two things: that the various core failures can all be caught as EVelkorError, and that SQLite result codes become the right Czech text. In both, the only value compared at the end is a string. caughtAsBase catches the base class and returns e.message(), and the SQLite test compares the message() of the exception that SqliteFailure returns. Whatever else the exception carries is dropped before any check sees it.

That matters because the text is only half of what these exceptions are for. The subclasses of EVelkorError exist so that callers can handle one sort of failure differently, and EDatabaseError adds kind() so that a busy log can be told apart from a damaged one. A test that ignores both gives a false sense of safety: the operator's message may be perfect while the code that decides what to do next takes the wrong branch.

Take SqliteFailure(5, path, "Chyba!") as the first example. Suppose it returned the correct in-use text but was built with the default kind, TDatabaseFailure::Other. EDatabaseError's constructor has that default, so leaving out the second argument is an easy slip. Under the present lines the "busy" row compares only the text and passes. With the kind stated in the row, the comparison is Other against Busy, and the row fails before the text is even looked at.

The second example is the short backup archive. If ReadBackUpInfo threw a plain EFileError with the same text instead of EBackUpError, caughtAsBase would return that text today and the row would pass. With the expected class given to the helper, the dynamic_cast to EBackUpError yields a null pointer, and the helper returns "<another type thrown> " followed by the text. This cannot equal the expected string, so QCOMPARE fails and its output shows both the reason and the original message.

I make caughtAsBase a template over the expected class and keep the catch clause on const EVelkorError &. Catching the subclass directly would be shorter, but it would stop proving that the base handler receives the failure, which is the point of that test. Catching by reference keeps the dynamic type, and EVelkorError derives from std::runtime_error, so it is polymorphic and dynamic_cast works on it. I prefer the cast to an exact typeid comparison, because a more specific subclass is still acceptable to a caller that catches the named one.

The operations array is indexed by the row's number, so the expected class has to travel with each entry. A second array of classes beside it would have to be kept in the same order by hand. Instead, each entry becomes a function that returns the result of caughtAsBase for its own class, which puts the operation and its type side by side. The classes are EFileError, EBackUpError, EDatabaseError, EIniFileError and EIndexOutOfRange, as the core's headers document them. EFileError is now named directly, so I include its header instead of relying on the backup header to bring it in.

One limit follows from using the cast. EBackUpError is a subclass of EFileError, so the entry for the missing file would also accept an EBackUpError. I can live with that, since a handler for EFileError would accept it too. The opposite mistake, a plain EFileError for an unacceptable archive, is the one that loses information, and it is caught.

For SQLite I add a kind column of type TDatabaseFailure, with the value written out in every row. Computing the expectation with SqliteFailureKind in the test would compare the function with itself and prove nothing. The read-only row is useful here: its code is 8 | (6 << 8), which is 1544, an extended code, so it pins that the extended part does not disturb the sorting. Code 10 is pinned as Other, which agrees with its expected text, where the context is followed by the code. The enum can be a test column without registration in Qt 6, which the project probably uses, given the size_t seeds in its qHash functions.

The rows with a negative code go through TemporaryFileFailureText, which returns a string and no exception, so there is no kind() to ask. There I check SqliteFailureKind(-code) against the row's kind first, then pass the kind from the row to the text function. For -13 that means code 13 must be Full, and Full must give the text about the temporary folder. A failure now tells whether the sorting or the wording is at fault, which the nested call hides.

The paths, codes and expected texts keep their values, so no existing check becomes weaker. The if in the SQLite test needs braces, because each branch now holds two comparisons. Each comparison states what the headers already promise, so I expect the rows to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "backup/BackUp.h"
 #include "base/DatabaseError.h"
+#include "base/FileError.h"
 #include "base/FileUtils.h"
 #include "base/MessageTexts.h"
 #include "settings/IniFile.h"
@@ -22,11 +23,16 @@
 
     QTemporaryDir m_dir;
 
+    // The text of the failure as a handler of the base gets it. A failure that is no
+    // Failure has lost what callers tell it apart by, and never gives the bare text.
+    template <class Failure>
     static QString caughtAsBase(const std::function<void()> &operation)
     {
         try {
             operation();
         } catch (const EVelkorError &e) {
+            if (!dynamic_cast<const Failure *>(&e))
+                return QStringLiteral("<another type thrown> ") + e.message();
             return e.message();
         }
         return QStringLiteral("<nothing thrown>");
@@ -53,18 +59,29 @@
         const QString shortArchive = m_dir.filePath("short.z");
         QVERIFY(WriteTestFile(shortArchive, "too short for a header"));
 
-        const std::function<void()> operations[] = {
-            [&] { GetFileSizeByName(m_dir.filePath("missing.db")); },
+        const std::function<QString()> failures[] = {
             [&] {
-                QString call;
-                QDateTime created;
-                ReadBackUpInfo(shortArchive, call, created);
+                return caughtAsBase<EFileError>([&] { GetFileSizeByName(m_dir.filePath("missing.db")); });
             },
-            [&] { LogConnection connection(m_dir.filePath("missing.db")); },
-            [&] { TMemIniFile ini(m_dir.path()); }, // a folder, not a file
-            [&] { TLogOptions().GetUser(TLogOptions::UserCount); },
+            [&] {
+                return caughtAsBase<EBackUpError>([&] {
+                    QString call;
+                    QDateTime created;
+                    ReadBackUpInfo(shortArchive, call, created);
+                });
+            },
+            [&] {
+                return caughtAsBase<EDatabaseError>(
+                    [&] { LogConnection connection(m_dir.filePath("missing.db")); });
+            },
+            [&] { // a folder, not a file
+                return caughtAsBase<EIniFileError>([&] { TMemIniFile ini(m_dir.path()); });
+            },
+            [&] {
+                return caughtAsBase<EIndexOutOfRange>([&] { TLogOptions().GetUser(TLogOptions::UserCount); });
+            },
         };
-        QCOMPARE(caughtAsBase(operations[kind]), expected);
+        QCOMPARE(failures[kind](), expected);
     }
 
     // SQLite's failures reach the operator by their kind, in Czech, without SQLite's
@@ -73,31 +90,42 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<TDatabaseFailure>("kind");
         QTest::addColumn<QString>("expected");
         const QString log = "/home/op/Data/OK1ABC.db";
-        QTest::newRow("busy") << 5 << log << MsgLogInUse(log);
-        QTest::newRow("read-only folder") << (8 | (6 << 8)) << log << MsgLogReadOnly(log);
-        QTest::newRow("disk full") << 13 << log << MsgLogDiskFull(log);
+        QTest::newRow("busy") << 5 << log << TDatabaseFailure::Busy << MsgLogInUse(log);
+        QTest::newRow("read-only folder")
+            << (8 | (6 << 8)) << log << TDatabaseFailure::ReadOnly << MsgLogReadOnly(log);
+        QTest::newRow("disk full") << 13 << log << TDatabaseFailure::Full << MsgLogDiskFull(log);
         QTest::newRow("temporary folder full")
-            << 13 << "/tmp/V/_Temp.db" << "V dočasném adresáři \"/tmp/V\" není dost místa na disku!";
-        QTest::newRow("damaged") << 11 << log << "Chyba!\n" + MsgNotALog(log);
-        QTest::newRow("input/output") << 10 << log << "Chyba!\n(chyba databáze 10)";
+            << 13 << "/tmp/V/_Temp.db" << TDatabaseFailure::Full
+            << "V dočasném adresáři \"/tmp/V\" není dost místa na disku!";
+        QTest::newRow("damaged") << 11 << log << TDatabaseFailure::Damaged << "Chyba!\n" + MsgNotALog(log);
+        QTest::newRow("input/output") << 10 << log << TDatabaseFailure::Other << "Chyba!\n(chyba databáze 10)";
         // A file of the program's own in its temporary folder, whatever its name (the
         // restore's new log): the folder is named, never as a log.
         const QString restored = "/tmp/V/BackUp.restored";
-        QTest::newRow("own file, folder full") << -13 << restored << MsgTempFolderFull("/tmp/V");
-        QTest::newRow("own file, folder read-only") << -8 << restored << MsgTempFolderReadOnly("/tmp/V");
-        QTest::newRow("own file, held") << -5 << restored << MsgTempFolderInUse("/tmp/V");
+        QTest::newRow("own file, folder full")
+            << -13 << restored << TDatabaseFailure::Full << MsgTempFolderFull("/tmp/V");
+        QTest::newRow("own file, folder read-only")
+            << -8 << restored << TDatabaseFailure::ReadOnly << MsgTempFolderReadOnly("/tmp/V");
+        QTest::newRow("own file, held")
+            << -5 << restored << TDatabaseFailure::Busy << MsgTempFolderInUse("/tmp/V");
     }
     void sqliteFailuresAreToldByKind()
     {
         QFETCH(int, code); // below 0: of a file of the program's own
         QFETCH(QString, path);
+        QFETCH(TDatabaseFailure, kind);
         QFETCH(QString, expected);
-        if (code < 0)
-            QCOMPARE(TemporaryFileFailureText(SqliteFailureKind(-code), path, "Chyba!"), expected);
-        else
-            QCOMPARE(SqliteFailure(code, path, "Chyba!").message(), expected);
+        if (code < 0) {
+            QCOMPARE(SqliteFailureKind(-code), kind);
+            QCOMPARE(TemporaryFileFailureText(kind, path, "Chyba!"), expected);
+        } else {
+            const EDatabaseError failure = SqliteFailure(code, path, "Chyba!");
+            QCOMPARE(failure.kind(), kind);
+            QCOMPARE(failure.message(), expected);
+        }
     }
 };
 
